The publishing tests try a planted link in one place: the temporary name of the preview. Nothing checks a link at the temporary name of the JSON documents, or at the published name of either file, so a regression there could alter an unrelated file unnoticed. Leftover temporaries are also untested: a stale one from an interrupted JSON write, and the one kept after a failed preview rename. We want tests covering these cases, plus a check that a failed encode leaves the previously published preview intact. Existing checks and the helpers' behaviour stay as they are.

The header comment of this test file states the coverage plainly: one planted-link test runs each `base::kPlantCases` case, and it looks at the preview temporary. The JSON writer also goes through a temporary file with a predictable name, `path` plus ".tmp", so the same accident can happen to it. If `write_text_atomically` stopped creating that file afresh and simply opened it, the preview test would still pass while a file elsewhere was overwritten with JSON.

The published name is the second gap. Both helpers finish with a rename over `path`, and a rename replaces the directory entry instead of following it. That is a real property of the design, because somebody could simplify a helper into writing straight to the destination. With a symbolic or hard link at the destination, such a version would change the file behind the link. I want a test that notices this for the JSON documents and for the preview.

The third gap concerns leftovers. The two-step preview test ends by asserting that the temporary file still exists after a failed rename. The contract in `publish.h` says that this file is left for the next preview to overwrite, but the test stops before any next preview arrives. The JSON side has a similar situation: a process that dies between the open and the rename leaves a ".tmp" file, and the next write has to cope with it.

For the preview leftover, the contents need some thought. The file kept after the failed rename holds "jpeg", four bytes. If the next preview also wrote "jpeg", a writer that reused the old file without truncating it would give the right answer by luck. So the next preview writes "new", three bytes. A correct helper leaves "new" in the temporary file, while one that overwrites in place without truncation leaves "newg". Today the test ends with the leftover "jpeg" on disk and asks nothing more about it; afterwards it follows that file through to publication.

That continuation also pins the order of the two steps when a preview is already published. At that point `path` still holds "jpeg" from the first publication. After step 1 the temporary file must read "new" and `path` must still read "jpeg", and only step 2 turns `path` into "new". The earlier part of the test checks the order for a destination that does not exist yet, which says less about readers who already have a preview open. The encoder failure deserves the same check, so once its message is compared, `path` must still hold "jpeg".

For the stale JSON file I use the same trick in a test of its own. The ".tmp" file starts with a sentence much longer than the new document, which is "{}\n". The published file must equal "{}\n" exactly, nothing may be printed, and the temporary name must be gone. It would be possible to extend the existing failure test instead, but that one provokes errors by occupying names with directories. A stale regular file is a case that should succeed, so a separate name makes a failure easier to read.

For the links on the JSON side, one test loops over the plants and over two names, "ndi_status.json.tmp" and "ndi_status.json". Take a symbolic link at "ndi_status.json.tmp" aimed at the victim, which holds `kVictimContents`. A write through the link would leave "{}\n" in the victim, and the rename would then move the link itself to the published name. The new test rejects both outcomes: the victim must be untouched and the published name must not be a symbolic link. At the moment no check in the file would catch either of them for this writer.

The three plant kinds fail in different ways, so all of them are worth running. A dangling link shows a fault by creating a victim that should not exist, which `victim_untouched` detects. A hard link is not a symbolic link, so `is_symlink` says nothing useful about it, and the unchanged victim contents carry the test. Each combination gets a fresh `PlantedDirectory`, so one case cannot leave anything behind for the next. The trace names both the plant and the name it occupies, since a bare plant name would be ambiguous with two names in play.

The three assertions made after publication are the same for the JSON and the preview, so I put them in a small helper, `expect_link_not_followed`. I use the EXPECT forms there, because a fatal assertion inside a helper returns from the helper alone and would suggest more control than it has. The existing preview test keeps its own assertions, since it also looks at the temporary name between the two steps, which the helper does not cover.

The new preview test needs the same fake encoder that two tests already define as identical lambdas. A third copy would be silly, so `write_jpeg` becomes a function in the anonymous namespace and both lambdas go. A plain function converts to `base::ContentWriter` just as the lambda does, so the call sites keep their text. I also include `<cstdio>` and `<fstream>` directly, because the file now names `std::FILE` in a function signature and uses `std::ofstream` itself.

What remains untested is a write, sync or close that fails inside `write_text_atomically`. Provoking one would take a full device or a file size limit on the process, and both make tests fragile, so I leave it out. The new expectations rest on the documented contracts in `publish.h` and `atomic_file.h`: a temporary created afresh, then a rename over the target. They should therefore hold for the helpers as they stand. The header comment has to change too, since it speaks of a single planted-link test for the preview temporary.

@@ -2,12 +2,15 @@
  * Tests the publishing helpers against real files in temporary directories, capturing standard
  * error to check the French messages. Failures are provoked by occupying names with directories. A
  * directory at <path>.tmp makes the open fail, and a non-empty directory at the destination makes
- * the rename fail. The planted-link test runs each base::kPlantCases case to check that the
- * preview temporary is not written through whatever is planted at its name.
+ * the rename fail. The planted-link tests run each base::kPlantCases case to check that neither
+ * writer writes through a link at the name of its temporary file, and that a link at the published
+ * name is replaced by the new file instead of being followed.
  */
 #include "bridges/ndi/publish.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
   // rfind starting at position 0 can only match at the start, so this is a prefix test that does
   // not search the whole text.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Stands in for the preview encoder: writes "jpeg".
+bool write_jpeg(std::FILE* file) { return std::fputs("jpeg", file) >= 0; }
+
+// After a publication with a link planted in dir: path must hold contents without being a link
+// itself, and the file the link was aimed at must be as it was.
+void expect_link_not_followed(const base::PlantedDirectory& dir, const std::string& path,
+                              const std::string& contents) {
+  EXPECT_TRUE(dir.victim_untouched());
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(base::read_whole_file(path), contents);
 }
 
 TEST(WriteTextAtomicallyTest, EachFailedStepIsReportedInItsOwnWords) {
@@ -56,11 +71,32 @@
   EXPECT_FALSE(std::filesystem::exists(occupied + ".tmp"));
 }
 
+TEST(WriteTextAtomicallyTest, LongerStaleTemporaryLeavesNothingBehind) {
+  base::ScopedTempDir dir;
+  const std::string path = dir.file("ndi_status.json");
+  std::ofstream(path + ".tmp", std::ios::binary) << "left by a write that was cut short";
+  EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(write_text_atomically(path, "{}\n")); }), "");
+  EXPECT_EQ(base::read_whole_file(path), "{}\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(WriteTextAtomicallyTest, PlantedLinkIsNotFollowedAtTheTemporaryOrThePublishedName) {
+  for (const base::PlantCase& plant : base::kPlantCases) {
+    for (const char* name : {"ndi_status.json.tmp", "ndi_status.json"}) {
+      SCOPED_TRACE(std::string(plant.name) + " at " + name);
+      const base::PlantedDirectory dir(plant.kind);
+      const std::string path = dir.file("ndi_status.json");
+      ASSERT_TRUE(dir.plant_at(dir.file(name)));
+      EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(write_text_atomically(path, "{}\n")); }), "");
+      expect_link_not_followed(dir, path, "{}\n");
+    }
+  }
+}
+
 TEST(PreviewReplaceTest, TwoStepsWithTheTemporaryKeptWhenTheRenameFails) {
   base::ScopedTempDir dir;
   const std::string temporary = dir.file("ndi_preview.tmp.jpg");
   const std::string path = dir.file("ndi_preview.jpg");
-  const auto write_jpeg = [](std::FILE* file) { return std::fputs("jpeg", file) >= 0; };
   ASSERT_TRUE(write_preview_temporary(write_jpeg, temporary, path));
   // After step 1 only the temporary file exists; the preview appears only with the rename.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -78,6 +114,8 @@
     EXPECT_FALSE(write_preview_temporary([](std::FILE*) { return false; }, temporary, path));
   });
   EXPECT_EQ(err, "Impossible d'écrire " + path + " de façon atomique.\n");
+  // The preview published before the failure stays.
+  EXPECT_EQ(base::read_whole_file(path), "jpeg");
   EXPECT_FALSE(std::filesystem::exists(temporary));
 
   const std::string occupied = dir.file("occupied.jpg");
@@ -88,10 +126,31 @@
   EXPECT_TRUE(starts_with(renamed, "Impossible de remplacer " + occupied + ": ")) << renamed;
   // Unlike write_text_atomically, a failed preview rename leaves the temporary file behind.
   EXPECT_TRUE(std::filesystem::exists(temporary));
+
+  // The next preview overwrites that leftover whole. "new" is shorter than the "jpeg" left there,
+  // so a file reused without truncation would read "newg".
+  const auto write_newer = [](std::FILE* file) { return std::fputs("new", file) >= 0; };
+  ASSERT_TRUE(write_preview_temporary(write_newer, temporary, path));
+  EXPECT_EQ(base::read_whole_file(temporary), "new");
+  EXPECT_EQ(base::read_whole_file(path), "jpeg");
+  ASSERT_TRUE(publish_preview_temporary(temporary, path));
+  EXPECT_EQ(base::read_whole_file(path), "new");
+}
+
+TEST(PreviewReplaceTest, PlantedLinkAtThePublishedNameIsReplacedByTheRename) {
+  for (const base::PlantCase& plant : base::kPlantCases) {
+    SCOPED_TRACE(plant.name);
+    const base::PlantedDirectory dir(plant.kind);
+    const std::string temporary = dir.file("ndi_preview.tmp.jpg");
+    const std::string path = dir.file("ndi_preview.jpg");
+    ASSERT_TRUE(dir.plant_at(path));
+    ASSERT_TRUE(write_preview_temporary(write_jpeg, temporary, path));
+    ASSERT_TRUE(publish_preview_temporary(temporary, path));
+    expect_link_not_followed(dir, path, "jpeg");
+  }
 }
 
 TEST(PreviewReplaceTest, PlantedLinkAtTheTemporaryNameIsNotWrittenThrough) {
-  const auto write_jpeg = [](std::FILE* file) { return std::fputs("jpeg", file) >= 0; };
   for (const base::PlantCase& plant : base::kPlantCases) {
     SCOPED_TRACE(plant.name);
     const base::PlantedDirectory dir(plant.kind);
